Two simulated back-ends of the same kind can be alive at once, for example when a test makes its own "wlan" back-end while another one is already loaded. The newer one takes over the name, which is right. When the newer one is destroyed, though, the name disappears with it, and FindBackend("wlan") answers null although the first back-end is still alive. Later lookups by name then treat that back-end as not loaded. FindBackend should answer the most recently made back-end of a name that is still alive, whatever order they are destroyed in, and null when none is left.

Back-ends are listed in a std::map from name to a single SimBackend pointer. The constructor writes `Registry()[m_name] = this`, so a second back-end with the same name overwrites the pointer to the first. That overwrite is the whole problem: from that moment the registry has no record that the first back-end exists.

The destructor already covers half of the matter. It erases the entry only if `it->second == this`, so when A and then B are made as "wlan", destroying A leaves B findable. The other order is not covered. Destroying B finds its own pointer, erases the entry, and has nothing to put in its place, because A's pointer was lost when B was constructed.

Take A and then B, both made with BackendKind::Wlan. Under the present lines FindBackend("wlan") gives A, then B once B is made, then null once B is destroyed, even though A is alive. Under the new lines the same three lookups give B's predecessor A, then B, then A again. Only after A is destroyed as well does the lookup give null.

This matters because null has a definite meaning to callers: the back-end's library is not loaded. The timeline code requires all three names to be found, and it treats a name without a back-end as one that has nobody to report to. A short-lived second back-end therefore probably silences the first one for the rest of the process, and the symptom would appear far from its cause.

The registry has to remember all living back-ends, in the order they were made. I replace the map with a vector of SimBackend pointers inside a small class, BackendRegistry, which has Find, Add and Remove. Add appends, Remove takes out exactly the given pointer, and Find searches from the back, so the newest living back-end with the requested name wins. Handing the name back needs no code of its own, since it follows from the order of the list.

A nearer step from the present code would be a map from name to a vector of pointers. I decide against it because it brings a rule that has to be maintained: no vector in the map may be empty. `operator[]` would create an empty vector before push_back runs, so a failed allocation there would leave an entry whose back() is invalid. Remove would also have to erase the key together with its last pointer. The flat vector has neither concern, because push_back either adds the pointer or leaves the list as it was.

The flat list makes the lookup linear instead of logarithmic. NameOf gives one name per kind and there are three kinds, so the list normally holds about three pointers. Comparing a few short strings under the lock costs nothing worth a second structure.

Another option is to refuse the second registration, or to let the first back-end keep the name. That would change what FindBackend gives today while both are alive, and the comment above the constructor states the takeover on purpose. I keep the takeover and limit it to the newer back-end's lifetime.

Find compares against `backend->Name()`, so the list stores no copies of the names. This is safe only if a listed back-end always has a valid m_name. The constructor calls Add in its body, after the members are initialised, and the destructor calls Remove in its body, before any member is destroyed. Both take the registry's mutex, and Find holds the same mutex while it reads names, so a lookup on another thread cannot read a name that is already gone. I put a short comment at both calls, as their position now matters.

Erasing must keep the order of the remaining pointers, which rules out swapping with the last element. Consider A, B and C, all "wlan". If B is destroyed first, the list is A, C, and the lookup still gives C. When C is destroyed next, it gives A. A swap could put an older back-end behind a newer one and hand the name to the wrong one.

The lifetime of the registry at process start and exit has to stay as it is. The present map is a function-local static, so a back-end made during static initialisation finds it ready. I keep that shape in BackendRegistry::Instance(). The registry is complete before the constructor that first calls it finishes, so for a static back-end it is also destroyed after that back-end, and the destructor's Remove still has a registry to work on. The mutex moves into the class beside the list it guards, so the two can no longer be used apart.

For callers, the signature of FindBackend does not change. With one back-end per name the answers are the same as today: the back-end while it lives and null afterwards. The pointers are still not owned, so a caller that kept a pointer to the destroyed B must still not use it. What it gains is that asking by name again reaches A.

The includes follow from this. The registry no longer needs <map>, but it does need <vector>, and std::mutex and std::string deserve direct includes in place of arriving through other headers. <algorithm> is already there and supplies std::find and std::find_if. The comment at the top of the file says that back-ends list themselves by name, and I extend it to say which one is reached when several share a name.

A test should make A and then B of one kind, check that the lookup gives B, destroy B, and check that it gives A; that last check fails today. A second case should destroy A first and expect B, which guards the behaviour the destructor already has. A third should use three back-ends and destroy the middle one, to pin down the order. If the loaded libraries already list a back-end of that kind, the test should compare with what FindBackend gave before it started, not with null.

@@ -3,16 +3,19 @@
  * the current world, journals itself through Enter, then gives the scenario's result or the
  * simulated failure. Holding the snapshot keeps that part alive until the call is done. Events go
  * the other way: Report passes one to the registered sinks. Back-ends also list themselves by
- * name, so FindBackend can reach them.
+ * name, so FindBackend can reach them. Of several that share a name it reaches the one made last
+ * among those still alive, so a back-end made for a short while only borrows the name.
  */
 #include "platform/siblings/sim_backend.h"
 
 #include <netconnect/utf16_string.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/siblings/fault_operations.h"
 #include "platform/siblings/sim_record_sets.h"
@@ -47,34 +50,67 @@
   }
 };
 
-std::mutex g_registryMutex;
-// Built on first use, so a back-end made during static initialisation finds it ready. The pointers
-// are not owned.
-std::map<std::string, SimBackend*>& Registry() {
-  static std::map<std::string, SimBackend*> registry;
-  return registry;
-}
+// The back-ends alive now, in the order they were made. Several may share a name: the one made
+// last holds it, and when that one ends the name goes back to the one made before it. Each
+// back-end adds itself when made and removes itself when destroyed; the pointers are not owned.
+class BackendRegistry {
+ public:
+  // Built on first use, so a back-end made during static initialisation finds it ready. It is
+  // complete before the back-end that first asks for it, so a static back-end ends before it does.
+  static BackendRegistry& Instance() {
+    static BackendRegistry registry;
+    return registry;
+  }
+
+  BackendRegistry(const BackendRegistry&) = delete;
+  BackendRegistry& operator=(const BackendRegistry&) = delete;
+
+  // The back-end that holds `name`; null when none of that name is alive.
+  SimBackend* Find(const std::string& name) const {
+    std::lock_guard lock(m_mutex);
+    // From the back: the newest of a name comes before those it took the name from.
+    const auto holder = std::find_if(m_backends.rbegin(), m_backends.rend(),
+                                     [&](const SimBackend* backend) { return backend->Name() == name; });
+    return holder == m_backends.rend() ? nullptr : *holder;
+  }
+
+  // Lists `backend`, which takes over its name. An earlier holder stays listed before it.
+  void Add(SimBackend* backend) {
+    std::lock_guard lock(m_mutex);
+    m_backends.push_back(backend);
+  }
+
+  // Takes out `backend` alone, whether or not it holds its name. The others keep their order,
+  // which decides who holds the name next.
+  void Remove(const SimBackend* backend) {
+    std::lock_guard lock(m_mutex);
+    const auto it = std::find(m_backends.begin(), m_backends.end(), backend);
+    if (it != m_backends.end()) m_backends.erase(it);
+  }
+
+ private:
+  BackendRegistry() = default;
+
+  mutable std::mutex m_mutex;
+  // A plain list: there are only a few back-ends, so a search by name is short.
+  std::vector<SimBackend*> m_backends;
+};
 
 }  // namespace
 
-SimBackend* FindBackend(const std::string& name) {
-  std::lock_guard lock(g_registryMutex);
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
-}
-
-// A second back-end of the same kind takes over the name.
+SimBackend* FindBackend(const std::string& name) { return BackendRegistry::Instance().Find(name); }
+
+// A second back-end of the same kind takes over the name for as long as it lives.
 SimBackend::SimBackend(BackendKind kind) : m_kind(kind), m_name(NameOf(kind)) {
-  std::lock_guard lock(g_registryMutex);
-  Registry()[m_name] = this;
+  // In the body, with every member ready: from here on another thread may find this back-end.
+  BackendRegistry::Instance().Add(this);
 }
 
 SimBackend::~SimBackend() {
-  std::lock_guard lock(g_registryMutex);
-  auto it = Registry().find(m_name);
-  // Erases only its own entry: if A and then B registered as "wlan", destroying A leaves B
-  // findable.
-  if (it != Registry().end() && it->second == this) Registry().erase(it);
+  // In the body, while m_name still exists: a lookup reads the names of the listed back-ends.
+  // If A and then B registered as "wlan", destroying A leaves B findable, and destroying B
+  // makes A findable again.
+  BackendRegistry::Instance().Remove(this);
 }
 
 std::shared_ptr<const BackendScenario> SimBackend::Scenario() const {
